The retry-safety test spells out every combination of error code, wire flag and expected result by hand, although the result follows from the first two. The table repeats itself and still leaves out combinations: most pre-wire codes are never tried as having reached the wire. The closing check compares the number of pre-wire codes with a bare 9, so a failure does not say which code differs. Please simplify the test so that each listed code is covered on both sides of the wire and a mismatch names the code. The failure-arguments test should also confirm the error code and retry safety of its two results.

The rule under test is short: a failure is retry-safe only if its code is a pre-wire one and the request did not reach the wire. The present table does not express it that directly. Each `Case` row holds a code, `reached_wire` and the expected `retry_safe`, and the third value is written by hand even though it follows from the other two. Nine rows end in `false, true`, and the reader has to scan them all to see that they say the same thing.

The hand-written rows also leave gaps. There are 18 rows for 16 distinct codes, and only `TALLY_SCHEDULER_TIMEOUT` and `TALLY_SOCKET_TIMEOUT` appear with both flag values. `TALLY_RATE_LIMITED`, for example, is tried only with `reached_wire` false, so nothing in this table would notice if it were wrongly reported as safe after reaching the wire. That is the dangerous direction, because a blind resend could carry out a voucher twice.

The last check has a different weakness. `PRE_WIRE_CODES().size()` is compared with `9u`, and a comment explains that the table has nine distinct safe codes. Together with the rows this does pin the set, since nine distinct safe codes and a size of nine leave no room for another. But the number must be kept in step with the table by hand, and if a tenth code arrives, the failure prints only 10 against 9.

I want to group the codes by the property that matters. One set holds the nine pre-wire codes, and an array holds the seven others, including `COMPANY_GUARD_FAILED` and the empty string. A loop then runs both groups with `reached_wire` false and true. For the pre-wire group the expectation is `!reached_wire`, and for the other group it is always false. The `Case` struct and its boolean columns are then unnecessary.

If I make the first group a `std::set<std::string, std::less<>>`, it has the type that `PRE_WIRE_CODES()` returns, so the two can be compared directly with `EXPECT_EQ`. A tenth code then shows up by name in the failure output, and the literal 9 disappears. I do not want to loop over `PRE_WIRE_CODES()` itself, because the test would then take its expectations from the program, and a code wrongly added to that set would simply be accepted. For the same reason I keep the codes as string literals instead of switching to the header's constants: the literals also pin the spelling.

Two inputs show the difference. For `TALLY_RATE_LIMITED`, the present table makes one check, with the flag false and the expected result true. The new loop makes that check and also one with the flag true, expecting false. For `TALLY_HTTP_ERROR`, the present table has only the row with the flag true, expecting false. The new loop adds the flag false, also expecting false, because the code is not a pre-wire one. In total the 16 codes give 32 combinations, and all 18 existing rows are among them.

The added combinations should pass with the program as it stands. The header describes `retry_safe()` as true only for a failure with a pre-wire code that never reached the wire, which settles every new case. Some pairs are unlikely in practice, such as an empty request that reached the wire, but `failure` takes the flag as an ordinary argument, so the pair can be built and the rule still gives an answer for it.

The four assertions in the loop body describe any failure: `ok()` is false, there is no response text, the error code is the given one, and `retry_safe()` has the expected value. Two inner loops would need them twice, so I move them into a small helper, `expect_failure`, which takes the result, the code and the expected retry safety. A failing assertion inside a helper always reports the helper's own line, so the helper sets a trace with the code in quotes, which keeps even the empty code recognisable. The outer loop adds a trace for the wire flag, so a failing combination can still be identified as it can today.

The helper also fits the test that reads back a failure's arguments. That test builds one result with `TALLY_HTTP_ERROR` and one with only `TALLY_GATE_TIMEOUT`, and looks at neither error code nor retry safety. The first reached the wire, so I expect it to be unsafe. The second relies on the defaults, which leave `reached_wire` false, so it should be safe. This second case is worth having on its own, because it shows that the defaults alone lead to the right answer. The existing assertions in that test stay.

Besides this, the file needs `<set>`, since it now names `std::set` itself. The comments have to follow the new layout: the remark about `TALLY_SCHEDULER_TIMEOUT` appearing twice no longer applies, while the remarks on the reset and on the empty code become one statement about the second group. No production code is involved, so callers of `TallyTransportResult` notice nothing.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tally_agent::transport {
 namespace {
+
+// Checks what all failures have in common, and whether this one may be repeated.
+void expect_failure(const TallyTransportResult& r, const std::string& code, bool retry_safe) {
+  SCOPED_TRACE("code '" + code + "'");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.response_xml().has_value());
+  EXPECT_EQ(r.error_code(), code);
+  EXPECT_EQ(r.retry_safe(), retry_safe);
+}
 
 TEST(TallyTransportResultTest, SuccessRecord) {
   // Only the text and the names are given; the factory fills in one attempt, status 200 and the
@@ -33,39 +43,30 @@
 }
 
 TEST(TallyTransportResultTest, RetrySafetyTable) {
-  struct Case {
-    std::string code;
-    bool reached_wire;
-    bool retry_safe;
+  // A retry is safe only if the code is a pre-wire one and the request did not reach the wire.
+  // A code added to PRE_WIRE_CODES breaks the comparison and has to be listed here too.
+  const std::set<std::string, std::less<>> pre_wire_codes = {
+      "TALLY_CIRCUIT_OPEN",       "TALLY_GLOBAL_BREAKER_OPEN", "TALLY_LANE_TIMEOUT",
+      "TALLY_SCHEDULER_TIMEOUT",  "TALLY_GATE_TIMEOUT",        "TALLY_RATE_LIMITED",
+      "TALLY_CONNECTION_REFUSED", "TALLY_EMPTY_REQUEST",       "TALLY_REQUEST_NOT_XML",
   };
-  // A retry is safe only if the code is a pre-wire one and the request did not reach the wire.
-  // TALLY_SCHEDULER_TIMEOUT therefore appears with both outcomes, while a reset stays unsafe even
-  // with the flag false. An empty code counts as unsafe.
-  const Case cases[] = {
-      {"TALLY_CIRCUIT_OPEN", false, true},        {"TALLY_GLOBAL_BREAKER_OPEN", false, true},
-      {"TALLY_LANE_TIMEOUT", false, true},        {"TALLY_SCHEDULER_TIMEOUT", false, true},
-      {"TALLY_SCHEDULER_TIMEOUT", true, false},   {"TALLY_GATE_TIMEOUT", false, true},
-      {"TALLY_RATE_LIMITED", false, true},        {"TALLY_CONNECTION_REFUSED", false, true},
-      {"TALLY_EMPTY_REQUEST", false, true},       {"TALLY_REQUEST_NOT_XML", false, true},
-      {"TALLY_CONNECTION_RESET", false, false},
-      {"TALLY_SOCKET_TIMEOUT", false, false},     {"TALLY_SOCKET_TIMEOUT", true, false},
-      {"TALLY_HTTP_ERROR", true, false},          {"TALLY_EMPTY_RESPONSE", true, false},
-      {"TALLY_INVALID_RESPONSE", true, false},    {"COMPANY_GUARD_FAILED", false, false},
-      {"", false, false},
+  EXPECT_EQ(PRE_WIRE_CODES(), pre_wire_codes);
+  // These stay unsafe even with the flag false, and so does an empty code.
+  const std::string other_codes[] = {
+      "TALLY_CONNECTION_RESET", "TALLY_SOCKET_TIMEOUT",   "TALLY_HTTP_ERROR",
+      "TALLY_EMPTY_RESPONSE",   "TALLY_INVALID_RESPONSE", "COMPANY_GUARD_FAILED", "",
   };
-  for (const Case& c : cases) {
-    // Some codes occur twice, so the trace adds the flag to tell the rows apart.
-    SCOPED_TRACE(c.code + (c.reached_wire ? " wire" : " pre-wire"));
-    auto r = TallyTransportResult::failure(c.code, {.request_id = "r", .operation = "POST_VOUCHER",
-                                                    .reached_wire = c.reached_wire});
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.response_xml().has_value());
-    EXPECT_EQ(r.error_code(), c.code);
-    EXPECT_EQ(r.retry_safe(), c.retry_safe);
+  for (const bool reached_wire : {false, true}) {
+    SCOPED_TRACE(reached_wire ? "wire" : "pre-wire");
+    const FailureArgs args{.request_id = "r", .operation = "POST_VOUCHER",
+                           .reached_wire = reached_wire};
+    for (const std::string& code : pre_wire_codes) {
+      expect_failure(TallyTransportResult::failure(code, args), code, !reached_wire);
+    }
+    for (const std::string& code : other_codes) {
+      expect_failure(TallyTransportResult::failure(code, args), code, false);
+    }
   }
-  // The table has nine distinct codes marked safe. A code added to the set breaks this check and
-  // so calls for a new row.
-  EXPECT_EQ(PRE_WIRE_CODES().size(), 9u);
 }
 
 TEST(TallyTransportResultTest, FailureCarriesItsArguments) {
@@ -74,6 +75,7 @@
       {.request_id = "REQ-7-1", .operation = "VCHCOLL", .message = "HTTP 500", .lane_acquired = true,
        .reached_wire = true, .response_received = true, .attempts = 3, .duration_ms = 1234,
        .http_status = 500});
+  expect_failure(r, "TALLY_HTTP_ERROR", false);
   EXPECT_EQ(r.error_message(), "HTTP 500");
   EXPECT_TRUE(r.lane_acquired());
   EXPECT_TRUE(r.response_received());
@@ -85,6 +87,7 @@
   // With the code alone, the defaults describe a request that was never sent: no attempts, no wire
   // and no status.
   auto bare = TallyTransportResult::failure("TALLY_GATE_TIMEOUT");
+  expect_failure(bare, "TALLY_GATE_TIMEOUT", true);
   EXPECT_FALSE(bare.http_status().has_value());
   EXPECT_EQ(bare.attempts(), 0);
   EXPECT_FALSE(bare.reached_wire());
